The page tree tests mostly prove refusal. Sound trees are never counted through sheets or assembly, the leaf count of a damaged tree is ignored, and the engine meets only one malformed shape. Nothing shows that a document in which we repeat a page survives our own survey, or how a password-protected file is surveyed.

Please cover those cases. Also check that a damaged document reports no pages, that JPG, CSV and XLSX conversions refuse too, and that a refused conversion leaves no note. Otherwise a survey that is too strict, or a writer that repeats page objects, could go unnoticed.

The survey draws a line between trees we accept and trees we refuse, and a test has to hold both sides of it. In the table-driven test the damaged side is well covered: PdfEdit, PdfSheets and PdfAssembly each have to throw. The sound side asks only PdfEdit for its page count, so sheets or an assembly could reject a chain of exactly depthLimit levels and that test would still pass. I want the sound branch to ask the same three classes as the damaged branch.

The damaged rows carry a 0 in the pages column, and the comment on the field calls it a filler. The survey documents its count as the distinct leaves met before the walk ended, so there is something real to compare. How many leaves are met before a walk stops depends on the order of the walk, and I do not want to fix that order. An upper bound needs no such knowledge: the count cannot exceed the number of distinct leaves in the tree.

So the pages column becomes the number of distinct page objects in each tree. That is 1 for the repeated, twice and looped trees and for both over-long chains, and 2 for the shared subtree. Sound trees keep the exact comparison, and damaged ones get EXPECT_LE.

Take the row "twice", built by repeated(2). Today its expected value is 0 and the value is never read, so a survey that said damaged and counted 2 pages would pass. With the new row the expected value is 1, and a count of 2 fails because 2 is greater than 1. A count of 0 or 1 still passes, which is right, because either can come from a legitimate walk.

A damaged document also has a page count that callers can ask for, and PdfDocument promises 0 unless it is open. The present lines check pageCount only for sound trees, and only on the document opened from a file. I check it on the document held in memory as well, and I expect 0 from both when the tree is damaged.

The larger gap is in what the layer writes. Listing one page object twice is enough to be refused, yet taking the same page twice is an ordinary request to PdfAssembly and PdfEdit. Both promise a copy for a repeat. If either wrote the same object twice into the page list, the layer would refuse its own result, and the tests here would not show it.

I pin that with a source of three pages. The assembly takes the indices 0, 0, 2 and 0, so the written file must survey as undamaged with 4 pages. If the writer reused the object for index 0, the survey would meet it a second time and report damage. PdfEdit takes index 1 twice and must give 2 pages. I also check that pagesTaken is 4 before the assembly is written and 0 after it, since writing starts an empty document.

Those results and the password case need the same checks, so I put them in expectSound. It surveys the file, requires a result, and compares damage and page count. It then opens the file as a PdfDocument and compares state and count again. Going through both matters, because a file could pass the survey and still fail to open in poppler. The helper adds the file name to the trace, so a failure tells which result it concerns.

A protected file has a third kind of answer. The survey returns nothing when it cannot read the file without a password, and that must not be confused with damage. I protect a sound three-page file and expect an empty survey for no password and for a wrong one, with the document state locked in both cases. The assembly must throw PdfLocked. With the right password the file has to pass expectSound with 3 pages. I do not protect a malformed tree, because whether protect accepts such an input still has to be checked.

On the engine side, the refusal test sends one file, repeated(100000), to four targets. I add jpg, csv and xlsx, which the engine offers as well. The comment above that test says every path of the engine opens through the layer, so the same message should hold for these three. I keep the page-splitting PDF case as it is.

Sending every malformed shape to every target would multiply conversions for little gain, because the refusal probably happens at opening, before the target matters. I therefore add a second test that takes each damaged row of the table to txt. Together the two tests cover the targets with one shape and the shapes with one target. Both require gs, for the reason already given in the refusal test: without Ghostscript installed, the absence of a repaired file proves nothing.

Both tests need the same try and catch and the same checks afterwards, so that body moves into expectRefused. All of its present checks stay: the unreadableText message, no output file, and no name starting with "repaired-". It also hands convert a list of notes and expects it to stay empty. A note on a rebuilt input would be wrong for a file that was never rebuilt, and today the list is not even passed.

The move also removes an awkward coupling. convert builds the work folder name from the output, the refusal test builds the same name by hand, and a comment warns that the two must change together. If they drifted apart, anyNamed would search a folder that does not exist and the check would pass for no reason. A small workFolder function now serves both. For out.png it still gives work-out.png beside the output, so the folder being searched is the same one as before.

I leave out drawing or extracting text from the chain at the limit. That would test how poppler copes with depth rather than our verdict on the tree. Counting its page through all three qpdf classes is enough to show that the limit is inclusive everywhere the refusal applies.

@@ -21,13 +21,15 @@
 // sheets and assembly, and through whole PdfEngine conversions, and fixes which of them are
 // refused and with which error. The table from trees() pairs each generated PDF with its expected
 // verdict. convert() runs one conversion in a work folder named after the output, and anyNamed()
-// then searches that folder for traces of a rebuild. The last tests turn to the rebuild by
-// Ghostscript: the time it is given and the note it leaves on the result.
+// then searches that folder for traces of a rebuild. Files that the layer writes itself go back
+// through the same survey in expectSound(). The last tests turn to the rebuild by Ghostscript:
+// the time it is given and the note it leaves on the result.
 struct Tree {
     const char* name;
     std::string bytes;
     bool damaged;
-    // Compared only when `damaged` is false; the 0 in the damaged rows is a filler.
+    // The distinct page objects in the tree. A sound tree gives exactly this count; the walk of a
+    // damaged one may end early, so there it is only the most the survey may report.
     long long pages;
 };
 
@@ -36,12 +38,12 @@
 // decides.
 std::vector<Tree> trees() {
     return {
-        {"repeated", Trees::repeated(100000), true, 0},
-        {"twice", Trees::repeated(2), true, 0},
-        {"looped", Trees::looped(), true, 0},
-        {"shared-subtree", Trees::sharedSubtree(), true, 0},
-        {"chain-10000", Trees::deep(10000), true, 0},
-        {"chain-over-limit", Trees::deep(PdfPageTree::depthLimit + 1), true, 0},
+        {"repeated", Trees::repeated(100000), true, 1},
+        {"twice", Trees::repeated(2), true, 1},
+        {"looped", Trees::looped(), true, 1},
+        {"shared-subtree", Trees::sharedSubtree(), true, 2},
+        {"chain-10000", Trees::deep(10000), true, 1},
+        {"chain-over-limit", Trees::deep(PdfPageTree::depthLimit + 1), true, 1},
         {"chain-at-limit", Trees::deep(PdfPageTree::depthLimit), false, 1},
         {"chain-30", Trees::deep(30), false, 1},
         {"flat-5", Trees::flat(5), false, 5},
@@ -53,6 +55,23 @@
     for (const std::string& name : KestTest::fileNames(folder))
         if (name.rfind(prefix, 0) == 0) return true;
     return false;
+}
+
+// Expects a file to pass the survey and to open, with the same number of pages in both.
+void expectSound(const fs::path& file, int pages, const char* password = nullptr) {
+    SCOPED_TRACE(file.filename().string());
+    const auto survey = PdfPageTree::survey(file, password);
+    ASSERT_TRUE(survey);
+    EXPECT_FALSE(survey->damaged);
+    EXPECT_EQ(survey->pages, pages);
+    const PdfDocument document = password ? PdfDocument::open(file, password) : PdfDocument::open(file);
+    EXPECT_EQ(document.state(), PdfDocument::State::open);
+    EXPECT_EQ(document.pageCount(), pages);
+}
+
+// The work folder of one conversion: for "out.png" this is "work-out.png" beside the output.
+fs::path workFolder(const fs::path& output) {
+    return output.parent_path() / ("work-" + output.filename().string());
 }
 
 std::vector<fs::path> convert(const fs::path& input, const std::string& to, const fs::path& output,
@@ -67,12 +86,28 @@
         if (edge.to.raw == to) request.edge = edge;
     request.original = FormatID("pdf");
     request.options = options;
-    // For "out.png" this is "work-out.png" beside the output. The refusal test builds the same
-    // name by hand, so the two must change together.
-    request.work = output.parent_path() / ("work-" + output.filename().string());
+    request.work = workFolder(output);
     request.notes = std::move(notes);
     CancelToken cancel;
     return PdfEngine::shared()->convert(request, nullptr, cancel);
+}
+
+// Expects a conversion to fail with the damaged-file message and to leave no result, no note and
+// no trace of a rebuild.
+void expectRefused(const fs::path& input, const std::string& to, const fs::path& output,
+                   const PresetOptions& options = {}) {
+    const auto notes = std::make_shared<std::vector<std::string>>();
+    try {
+        convert(input, to, output, options, notes);
+        // Reached only when convert returns. An exception of another type passes the catch
+        // below and fails the test through gtest.
+        ADD_FAILURE() << "converted";
+    } catch (const VisualError& error) {
+        EXPECT_EQ(error.message(), PdfOps::unreadableText);
+    }
+    EXPECT_FALSE(fs::exists(output));
+    EXPECT_TRUE(notes->empty());
+    EXPECT_FALSE(anyNamed(workFolder(output), "repaired-"));
 }
 
 } // namespace
@@ -89,6 +124,8 @@
         EXPECT_EQ(survey->damaged, tree.damaged);
         if (!tree.damaged) {
             EXPECT_EQ(survey->pages, tree.pages);
+        } else {
+            EXPECT_LE(survey->pages, tree.pages);
         }
 
         const PdfDocument document = PdfDocument::open(file);
@@ -98,6 +135,10 @@
         EXPECT_EQ(held.state(), document.state());
         if (!tree.damaged) {
             EXPECT_EQ(document.pageCount(), tree.pages);
+            EXPECT_EQ(held.pageCount(), tree.pages);
+        } else {
+            EXPECT_EQ(document.pageCount(), 0);
+            EXPECT_EQ(held.pageCount(), 0);
         }
         if (tree.damaged) {
             // PdfEdit refuses in its constructor. The sheets and the assembly start empty, so
@@ -109,6 +150,10 @@
             EXPECT_THROW(assembly.addSource(file), PdfError);
         } else {
             EXPECT_EQ(PdfEdit(file).sourcePages(), tree.pages);
+            PdfSheets sheets;
+            EXPECT_EQ(sheets.pageCount(sheets.addSource(file)), tree.pages);
+            PdfAssembly assembly;
+            EXPECT_EQ(assembly.pageCount(assembly.addSource(file)), tree.pages);
         }
     }
 }
@@ -120,6 +165,41 @@
     // then gives the state unreadable.
     EXPECT_FALSE(PdfPageTree::survey(text, nullptr));
     EXPECT_EQ(PdfDocument::open(text).state(), PdfDocument::State::unreadable);
+}
+
+// The survey refuses a page object that is listed twice, so a writer asked for the same page twice
+// has to write two page objects. Otherwise the layer could not open its own results.
+TEST(PdfPageTreeMends, APageTakenTwiceIsWrittenAsATreeTheSurveyAccepts) {
+    TempFolder t;
+    const fs::path source = t.write("source.pdf", Trees::flat(3));
+
+    PdfAssembly assembly;
+    const int number = assembly.addSource(source);
+    for (const int index : {0, 0, 2, 0}) assembly.append(number, index);
+    EXPECT_EQ(assembly.pagesTaken(), 4);
+    assembly.write(t / "assembled.pdf");
+    // Writing starts a new, empty document.
+    EXPECT_EQ(assembly.pagesTaken(), 0);
+    expectSound(t / "assembled.pdf", 4);
+
+    PdfEdit edit(source);
+    for (const int index : {1, 1}) edit.append(index);
+    edit.write(t / "edited.pdf");
+    expectSound(t / "edited.pdf", 2);
+}
+
+// A file that needs a password gives no verdict until the password is right: it is locked, not damaged.
+TEST(PdfPageTreeMends, ALockedFileIsSurveyedOnlyWithItsPassword) {
+    TempFolder t;
+    const fs::path locked = t / "locked.pdf";
+    PdfRewrite::protect(t.write("plain.pdf", Trees::flat(3)), locked, "right");
+    EXPECT_FALSE(PdfPageTree::survey(locked, nullptr));
+    EXPECT_FALSE(PdfPageTree::survey(locked, "wrong"));
+    EXPECT_EQ(PdfDocument::open(locked).state(), PdfDocument::State::locked);
+    EXPECT_EQ(PdfDocument::open(locked, "wrong").state(), PdfDocument::State::locked);
+    PdfAssembly assembly;
+    EXPECT_THROW(assembly.addSource(locked), PdfLocked);
+    expectSound(locked, 3, "right");
 }
 
 // Every path of the engine opens through the layer: a damaged tree fails with
@@ -136,20 +216,23 @@
     struct Case {
         const char* to;
         PresetOptions options;
-    } cases[] = {{"png", {}}, {"pptx", {}}, {"pdf", split}, {"txt", {}}};
+    } cases[] = {{"png", {}}, {"jpg", {}}, {"pptx", {}}, {"pdf", split}, {"txt", {}}, {"csv", {}}, {"xlsx", {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to);
-        const fs::path output = t / (std::string("out.") + c.to);
-        try {
-            convert(hostile, c.to, output, c.options);
-            // Reached only when convert returns. An exception of another type passes the catch
-            // below and fails the test through gtest.
-            ADD_FAILURE() << "converted";
-        } catch (const VisualError& error) {
-            EXPECT_EQ(error.message(), PdfOps::unreadableText);
-        }
-        EXPECT_FALSE(fs::exists(output));
-        EXPECT_FALSE(anyNamed(t / ("work-out." + std::string(c.to)), "repaired-"));
+        expectRefused(hostile, c.to, t / (std::string("out.") + c.to), c.options);
+    }
+}
+
+// The test above takes one malformed shape to many targets; this one takes every malformed shape of
+// the table to one target.
+TEST(PdfPageTreeMends, TheEngineRefusesEachMalformedShape) {
+    KEST_REQUIRE_PROGRAM("gs");
+    TempFolder t;
+    for (const Tree& tree : trees()) {
+        if (!tree.damaged) continue;
+        SCOPED_TRACE(tree.name);
+        const std::string name = tree.name;
+        expectRefused(t.write(name + ".pdf", tree.bytes), "txt", t / (name + ".txt"));
     }
 }
 
